The gifdump tests pin the tool's lines for one small animation. Every stored number in it fits in one byte, and its only transparent index is 9. A dump that loses the high byte of a position, size, delay or loop count would still pass, and so would one that reports transparent index 0 as "no transparency". Nothing checks either that the printed CRC stays the same when identical pixels are packed differently in the file. Please cover these cases with exact expected output, and keep the existing checks as they are.

The animation in PrintsFramesAsStored checks the layout of the dump well, but its values are too small to say much about the fields. The expected text has a loop count of 7, a first frame of 6 by 5 with delay 12, and a third frame of 4 by 4 with zeros for left, top, delay and disposal. GIF stores positions, sizes, delays and the loop count as two-byte words. With numbers this small the high byte is always zero, so a tool that ignored it would print exactly the same text.

The transparent index has a similar hole. Frame 1 expects 9 and frame 3 expects -1, so the test separates an ordinary index from no index at all. Index 0 is the awkward value, because a truth test on the index instead of on the flag turns it into -1. GifBuilder::Gce writes a zero index byte both for transparent index 0 and for no transparency, and only the flag in the packed byte differs. Two frames that share that zero byte therefore isolate the flag.

The third gap concerns the CRC at the end of each line. It covers palette indexes, so it should depend on the pixels and not on how the LZW data is cut up. ImageSpec already has the settings for this: subBlockSize, clearEvery and localBits. Four copies of one image, one plain and three that each change a single setting, must give lines that differ in the frame number and in nothing else.

More frames mean more expected lines, and joining strings by hand for each one gets hard to read. I want a small helper, FrameLine, that takes the frame number and the ImageSpec, followed by the delay, disposal field and transparent index in the order the tool prints them. The defaults 0, 0 and -1 are what the existing test expects for frame 3, which reads "0 0 -1" after its size. That order differs from Gce, which takes the disposal field before the delay, so the helper's comment has to say that it follows the printed line.

I could rewrite the existing expectation with the helper as well, but I prefer to leave it spelled out. If every test built its text through FrameLine, a mistake in the helper could only be noticed by comparing it with the tool. The literal text stays an independent statement of the layout, and a sentence in its comment can explain why it is not shortened. I also leave the error cases alone, since this work is about what is printed for valid files.

The values need some care. For left I take 258, whose low byte is 2, so a lost high byte shows as 2 instead of 258. Top is 515, which would become 3, a width of 300 would become 44, and a delay of 1000 would become 232. Today's frame 1 delay of 12 gives 12 whether the high byte is read or not. The second frame is 260 rows high, so the height is covered too, and the loop count of 259 would shrink to 3.

For transparency, the first frame uses Gce(1, 1000, 0) and its line must read "frame 1 258 515 300 2 1000 1 0 " followed by the CRC. The second uses Gce(2, 1001) and must read "frame 2 0 0 2 260 1001 2 -1 " followed by its own CRC. A tool that treats index 0 as absent prints -1 in the first line and fails, whereas the present expectations of 9 and -1 would not notice it.

For packing, a 40 by 30 image is large enough to need many one-byte sub-blocks and many clear codes when one follows every five codes. All of these are valid GIF streams, so I expect the tool to pass as it stands, though that still has to be checked by running it. Both new cases compare the complete output and the exit status, so a missing or additional line fails as well. Each uses its own name for the temporary file, as the other Dump calls do.

@@ -1,4 +1,5 @@
-// The gifdump tool: its exact lines for a small animation, and the error line.
+// The gifdump tool: its exact lines for small animations, with two-byte values and differently packed
+// image data among them, and the error line.
 #include "gif_builder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     return text;
 }
 
+// Builds the line the tool should print for one frame. The last three arguments come in the order of
+// the line, and their defaults are those of a frame without a graphic control block.
+std::string FrameLine(int number, const ImageSpec& s, int delayCs = 0, int disposalField = 0,
+                      int transparent = -1) {
+    std::string line = "frame";
+    for (const int v : {number, int(s.left), int(s.top), int(s.width), int(s.height), delayCs,
+                        disposalField, transparent})
+        line += " " + std::to_string(v);
+    return line + " " + Crc(s.pixels) + "\n";
+}
+
 TEST(Gifdump, PrintsFramesAsStored) {
     ImageSpec a = SimpleImage(6, 5, 4, 1);
     ImageSpec b = SimpleImage(3, 9, 4, 2);
@@ -61,7 +73,8 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     // Each line reads frame number, left, top, width, height, delay in centiseconds, the disposal
     // field as stored (7 stays 7), the transparent index or -1, and the CRC. Frame 2 is interlaced
-    // but is checked against its pixels in row order.
+    // but is checked against its pixels in row order. The text is spelled out here, without
+    // FrameLine, so that the layout is pinned independently of that helper.
     EXPECT_EQ(run.out,
               "frames 3\nloops 7\n"
               "frame 1 0 0 6 5 12 3 9 " +
@@ -72,6 +85,21 @@
                   "\n"
                   "frame 3 0 0 4 4 0 0 -1 " +
                   Crc(c.pixels) + "\n");
+}
+
+TEST(Gifdump, PrintsTwoByteValuesAndTransparentZero) {
+    // Positions, sizes, delays and the loop count must keep their high byte. Both control blocks
+    // write index byte 0, but only the first sets the transparency flag.
+    ImageSpec a = SimpleImage(300, 2, 4, 4);
+    a.left = 258;
+    a.top = 515;
+    const ImageSpec b = SimpleImage(2, 260, 4, 5);
+    GifBuilder g;
+    g.Header(4).Loop(259).Gce(1, 1000, 0).Image(a).Gce(2, 1001).Image(b).Trailer();
+    const DumpRun run = Dump(g.bytes, "values");
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.out,
+              "frames 2\nloops 259\n" + FrameLine(1, a, 1000, 1, 0) + FrameLine(2, b, 1001, 2));
 }
 
 TEST(Gifdump, ErrorLine) {
@@ -86,5 +114,23 @@
     EXPECT_EQ(missing.out.rfind("error", 0), 0u);
 }
 
+TEST(Gifdump, CrcIgnoresPacking) {
+    // The same pixels four times: plain, in one-byte sub-blocks, with frequent clear codes, and with
+    // a local colour table. Only the frame number may differ between the lines.
+    const ImageSpec plain = SimpleImage(40, 30, 4, 6);
+    ImageSpec chunked = plain;
+    chunked.lzw.subBlockSize = 1;
+    ImageSpec cleared = plain;
+    cleared.lzw.clearEvery = 5;
+    ImageSpec local = plain;
+    local.localBits = 4;
+    GifBuilder g;
+    g.Header(4).Loop(7).Image(plain).Image(chunked).Image(cleared).Image(local).Trailer();
+    const DumpRun run = Dump(g.bytes, "packing");
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.out, "frames 4\nloops 7\n" + FrameLine(1, plain) + FrameLine(2, plain) +
+                           FrameLine(3, plain) + FrameLine(4, plain));
+}
+
 }  // namespace
 }  // namespace qintar
